Saving the display name fails when the settings folder lies on a network share, such as \\srv\home\q\Settings, and the same happens for a short relative folder like a\b whose first level is missing. Users whose profile is redirected to a server therefore cannot keep a name. Saving should create the missing folders below a share or drive, accept a folder that already exists, and still fail when a plain file is in the way. Two computers that save to the same shared folder at once should not disturb each other's temporary file. The reported computer name stays as it is.

The problem starts in MakeDirs. It looks for the first separator from index 3, which is the right place only for a path that begins with a drive root like "C:\". Every prefix it then finds goes to CreateDirectoryW, and any error except ERROR_ALREADY_EXISTS ends the whole attempt. The constant 3 is really an assumption that each path has a drive letter, a colon and one separator in front.

A network path breaks that assumption. In "\\srv\home\q\Settings" the first separator at or after index 3 is at index 5, so the first prefix is "\\srv". That is the name of a server, not a folder, and CreateDirectoryW cannot create it or report it as an existing folder. MakeDirs returns false and Save returns false with it, even if the full folder is already there and writable.

This is not an exotic setup. The application saves into NameStore::DefaultDir(), and that folder probably depends on the user's application data path, which administrators can redirect to a file server. For such a user each Save fails, whatever the name is.

The same constant also goes wrong in the other direction for short paths. For "a\b" the only separator is at index 1, so the search from index 3 gives npos and the first prefix is already the whole "a\b". If "a" is missing, CreateDirectoryW fails because the parent does not exist. "\a\b" has the same trouble, because its second separator is at index 2.

I want the length of the root to be computed instead of assumed. A helper, RootLength, returns how many leading characters belong to the drive or share, including the separators after them: 3 for "C:\a\b", 11 for "\\srv\home\q\Settings", 1 for "\a\b" and 0 for "a\b". It recognises a share by exactly two leading separators and then steps over two components, the server and the share. If the path ends inside the root, one of the searches gives npos, and the helper returns the full length of the path.

Starting the present loop at that root would already cure the server prefix, but I prefer to turn the direction around. The loop asks Windows to create every level, including levels that belong to an administrator, and relies on the answer being ERROR_ALREADY_EXISTS. On a share where the user has rights only to the lower folders, another error may come back for a level that exists. If MakeDirs first asks whether the wanted folder exists, it can stop at once, and it goes up to the parent only when the folder is missing. Recursion expresses this briefly, and each call receives a shorter path, so it ends.

With "\\srv\home\q\Settings" and only the share present, the new code finds that the full path is not a folder. The last separator is at index 12, which is not below the root length of 11, so it handles "\\srv\home\q" first. There the last separator is at index 10, below 11, so the parent step is skipped and "q" is created directly, followed by "Settings". The server and the share are never passed to CreateDirectoryW. For "C:\a\b" the order of creation is "C:\a" and then "C:\a\b", as it is now.

The existence check needs a small helper, IsFolder, made from the attribute test that now sits at the end of MakeDirs. It also replaces the comparison with ERROR_ALREADY_EXISTS. When CreateDirectoryW fails, the folder may have been created by another process in the meantime, and asking IsFolder again accepts exactly that case. A plain file with the wanted name fails the same question, so a file in the middle of the path now stops the work at that level instead of at the one below. The result for the caller is still false.

A few boundary inputs deserve a look. A trailing separator, as in "C:\a\b\", is passed over before the parent is searched, so the parent is still "C:\a". An existing root such as "C:\" is accepted by the first check, without any attempt to create it. An empty path is not a folder and cannot be created, so it keeps giving false. An unreachable share gives false as well, because its path lies wholly inside the root and the single attempt to create it fails.

Once a shared folder works, the name of the temporary file becomes a weak point. It is the target plus ".tmp" plus the process id, and a process id is unique only on one computer. Two computers that both run the program as process 4312 would write and move the same "endpoint.conf.tmp4312". One Save could then fail, or move a file that the other has just truncated. Adding the computer name gives "endpoint.conf.tmpPC1-4312" and "endpoint.conf.tmpPC2-4312". The hyphen matters, because without it "PC1" with 23 and "PC12" with 3 would give the same text.

I do not want to use ComputerName() for this, since it cuts the UTF-8 form to kComputerNameMax, which is 24 bytes, and two long names could become equal. The GetComputerNameW call therefore moves into WideComputerName, which returns the uncut wide text, and ComputerName() narrows and shortens that as before. If the name cannot be read, the helper returns an empty string. ComputerName() is then still empty, and the temporary file still carries the process id.

Tests on Windows should pin down a relative folder with a one-letter first level that does not exist, a second Save into an existing folder, a trailing separator, and a plain file in the middle of the path, which must still give false. A share is harder to arrange on a test machine, but the local administrative share may serve where it is enabled. The existing checks that compare the initial name with ComputerName() should hold unchanged. It is also worth checking that no temporary file remains after a successful Save.

@@ -3,7 +3,8 @@
  * file, deletes it and reads the computer's name. Save first creates the missing folders with
  * MakeDirs. It then writes the content to a temporary file with WriteWhole and moves that file
  * over the target in one step, so a reader never sees a half-written file. Any failed step deletes
- * the temporary file.
+ * the temporary file. The settings folder may lie on a network share, and several computers may
+ * save to it at once.
  */
 #include "platform/name_store.h"
 
@@ -19,32 +20,52 @@
 // Byte limit applied to the UTF-8 name after Narrow, not to the wide characters.
 constexpr size_t kComputerNameMax = 24;
 
+// Windows accepts either one between the parts of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
 std::string EnvValue(const wchar_t* name) {
     // An unset variable gives an empty string, so DefaultDir treats unset and empty alike.
     const wchar_t* value = _wgetenv(name);
     return value != nullptr ? Narrow(value) : std::string();
 }
 
-// Every missing folder of dir, from the top down.
+// False for a plain file as well as for a missing path.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Length of the leading part that names a drive or a share and so cannot be created, with the
+// separators after it: 3 for "C:\a", 11 for "\\srv\home\q", 1 for "\a" and 0 for "a".
+size_t RootLength(const std::wstring& path) {
+    size_t end = 0;
+    if (path.find_first_not_of(kSeparators) == 2) {
+        // Two leading separators: step over the server and then the share. A search that starts at
+        // npos gives npos again, so a path that ends early needs no check in between.
+        end = path.find_first_of(kSeparators, 2);
+        end = path.find_first_not_of(kSeparators, end);
+        end = path.find_first_of(kSeparators, end);
+    } else if (path.size() > 1 && path[1] == L':') {
+        end = 2;
+    }
+    end = path.find_first_not_of(kSeparators, end);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// Creates dir and the missing folders above it. Levels above the deepest existing folder are left
+// alone, since the user may have no rights there.
 bool MakeDirs(const std::wstring& dir) {
-    // The search starts at index 3 to step over a drive root. For "C:\a\b" the first separator is
-    // at 4, so "C:\a" is created first; the next search gives npos, and substr then yields the
-    // whole "C:\a\b".
-    for (size_t slash = dir.find_first_of(L"\\/", 3);;
-         slash = dir.find_first_of(L"\\/", slash + 1)) {
-        const std::wstring prefix = dir.substr(0, slash);
-        // ERROR_ALREADY_EXISTS counts as success so levels that already exist pass, but it is also
-        // reported when a plain file holds that name.
-        if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return false;
-        }
-        if (slash == std::wstring::npos) {
-            break;
-        }
+    if (IsFolder(dir)) {
+        return true;
     }
-    // Catches a final path that exists as a file rather than a folder.
-    const DWORD attributes = GetFileAttributesW(dir.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The separator in front of the last name; trailing separators are passed over first.
+    const size_t slash = dir.find_last_of(kSeparators, dir.find_last_not_of(kSeparators));
+    if (slash != std::wstring::npos && slash >= RootLength(dir) &&
+        !MakeDirs(dir.substr(0, slash))) {
+        return false;
+    }
+    // The second look accepts a folder that another process has created in the meantime.
+    return CreateDirectoryW(dir.c_str(), nullptr) || IsFolder(dir);
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& content) {
@@ -66,6 +87,17 @@
     return ok;
 }
 
+// The computer's whole name, or an empty string when it cannot be read.
+std::wstring WideComputerName() {
+    // The extra slot holds the terminator; on success length is set to the count without it.
+    wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(buffer, &length)) {
+        return {};
+    }
+    return std::wstring(buffer, length);
+}
+
 }  // namespace
 
 std::string NameStore::DefaultDir() {
@@ -82,8 +114,10 @@
         return false;
     }
     const std::wstring target = Widen(FilePath());
-    // The process id keeps two processes saving at once off the same temporary file.
-    const std::wstring temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
+    // The process id keeps two processes saving at once off the same temporary file; the computer
+    // name does so for two computers that share the folder.
+    const std::wstring temp = target + L".tmp" + WideComputerName() + L"-" +
+                              std::to_wstring(GetCurrentProcessId());
     const bool ok = WriteWhole(temp, Content(name)) &&
                     MoveFileExW(temp.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -101,13 +135,7 @@
 }
 
 std::string ComputerName() {
-    // The extra slot holds the terminator; on success length is set to the count without it.
-    wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!GetComputerNameW(buffer, &length)) {
-        return {};
-    }
-    std::string name = Narrow(std::wstring_view(buffer, length));
+    std::string name = Narrow(WideComputerName());
     if (name.size() > kComputerNameMax) {
         name.resize(kComputerNameMax);
     }
